Every field of Settings is named by hand twice, once where settings.ini is read and once where it is written, and the two search counters a third time where they are saved alone. Nothing ties these together: a preference added to only one side compiles and is silently lost or never applied, and RunOnStartup is already spelled differently on the two sides. Loading and saving should follow one description of section, key, field and order, with each field's key name stated once. Existing files must load with the same values, and a fresh file must keep its key order.

LoadSettings reads twelve entries one call at a time, and WriteAllSettings writes the same twelve with its own run of calls. Each call repeats a section, a key literal and a field, so one fact about the file format lives in two places. SaveCounters then repeats two of the key names, numSearches and totalSecsSaved, for a third time.

The compiler checks none of that repetition. Suppose a new bool preference gets a ReadBool call in LoadSettings but no WriteBool call in WriteAllSettings. The program builds, the option works until exit, and the next start quietly goes back to the default. The opposite omission writes the value and never applies it. A mistyped key has the same effect as the first case, because a read that finds no entry falls back to its default.

RunOnStartup shows how the two sides drift. It is read as "RunOnStartUp" and written as "RunOnStartup", and it works only because the profile file ignores case in names, which the comment above the read has to explain. With one name for both directions that comment has nothing left to say. I keep the spelling that is written today, so a fresh file gets the same text, and an entry spelled the other way is still found through the same case rule.

My plan is a small template, VisitSettings, that takes a Settings object and a visitor and calls the visitor with section, key and field for each of the twelve entries. LoadSettings passes a mutable Settings and WriteAllSettings a const one. Deducing the Settings type lets one function serve both, and the const version hands out const references, so saving cannot alter the object by accident.

The obvious alternative is a constexpr array of section, key and member pointer. The fields have three types, though: bool, std::int32_t and std::chrono::year_month_day. One array would need a variant of member pointers, and three arrays would lose the file order, since hotkeyIndex sits between two groups of bools. Sharing only key constants would cure the spelling but still leave two lists to keep in step. Plain calls in a template keep the order readable and cost nothing extra in types.

Each visitor is a generic lambda that picks the ProfileFile call by field type with if constexpr. The last branch is the date call rather than a catch-all conversion, so a future std::string field fails to compile in both visitors until someone decides how it is stored. That is a better outcome than a value stored in the wrong form. The type comparison needs the type_traits header, which I include directly.

Defaults need some care. Today every read passes the matching field of a separate default Settings, except FirstRunDate, which passes now. In the new loop the field being read is also the default passed in, and a freshly constructed Settings holds exactly those initial values. FirstRunDate starts as an empty date, so I assign now to it before visiting. With an empty file, the present calls give Win true, hotkeyIndex 18 and FirstRunDate equal to now, and the visitor gives the same three values.

The range check on hotkeyIndex stays, but it now runs after all the entries are read instead of halfway through. No other entry depends on hotkeyIndex, so the result does not move. A file with hotkeyIndex=40 reads 40 into the field, the check sees a value above 25, and the field becomes 18, both today and afterwards. A file with hotkeyIndex=25 keeps 25 either way.

On the writing side the engine entries still come first, followed by the Hotkey keys and then the QuilletBar keys down to FirstRunDate, because the list follows the sequence of the present calls. I extend the comment in WriteAllSettings to say where the rest of that order comes from. SaveCounters must keep writing only its two entries after a search, so it should not go through the whole list. Instead, NumSearchesKey and TotalSecsSavedKey hold those two names for the list and for SaveCounters. The batch handling around both writes is untouched, so a failed save behaves as it does now.

One omission stays possible: a field added to Settings but not to the list is neither read nor written. A round-trip test covers that well if it gives all twelve fields values different from their defaults, saves them, loads them with another now and compares each one. I would also pin down the key order of a fresh file, a file holding RunOnStartUp=0 that loads as false, and hotkeyIndex values of -1 and 26, which should both come back as 18. The signatures stay the same, so the main form, which loads at startup and saves the counters separately, needs no change.

@@ -1,9 +1,31 @@
 #include "settings/SettingsStore.h"
+
+#include <type_traits>
 
 namespace quillet {
 namespace {
 constexpr const char* HotkeySection = "Hotkey";
 constexpr const char* BarSection = "QuilletBar";
+constexpr const char* NumSearchesKey = "numSearches";
+constexpr const char* TotalSecsSavedKey = "totalSecsSaved";
+
+// The fields of Settings with their section and key, in the order a fresh file gets them.
+// Loading and saving both follow this list: a new field is added here and nowhere else.
+template <typename SettingsType, typename Visitor>
+void VisitSettings(SettingsType& s, const Visitor& visit) {
+    visit(HotkeySection, "Ctrl", s.Ctrl);
+    visit(HotkeySection, "Alt", s.Alt);
+    visit(HotkeySection, "Shift", s.Shift);
+    visit(HotkeySection, "Win", s.Win);
+    visit(HotkeySection, "hotkeyIndex", s.hotkeyIndex);
+    visit(BarSection, "RunOnStartup", s.RunOnStartup);
+    visit(BarSection, "UseClipboard", s.UseClipboard);
+    visit(BarSection, "KeepHistory", s.KeepHistory);
+    visit(BarSection, NumSearchesKey, s.numSearches);
+    visit(BarSection, "secsSavedPerSearch", s.secsSavedPerSearch);
+    visit(BarSection, TotalSecsSavedKey, s.totalSecsSaved);
+    visit(BarSection, "FirstRunDate", s.FirstRunDate);
+}
 } // namespace
 
 ProfileFile OpenSettings(const std::filesystem::path& appDir) { return ProfileFile(appDir / SettingsFileName); }
@@ -11,21 +33,18 @@
 Settings LoadSettings(const ProfileFile& file, const ShortDateFormat& format, std::chrono::year_month_day now) {
     const Settings defaults;
     Settings s;
-    s.Ctrl = file.ReadBool(HotkeySection, "Ctrl", defaults.Ctrl);
-    s.Alt = file.ReadBool(HotkeySection, "Alt", defaults.Alt);
-    s.Shift = file.ReadBool(HotkeySection, "Shift", defaults.Shift);
-    s.Win = file.ReadBool(HotkeySection, "Win", defaults.Win);
-    s.hotkeyIndex = file.ReadInteger(HotkeySection, "hotkeyIndex", defaults.hotkeyIndex);
+    // What a field holds before it is read is its default.
+    s.FirstRunDate = now;
+    VisitSettings(s, [&](const char* section, const char* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = file.ReadBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), std::int32_t&>)
+            value = file.ReadInteger(section, key, value);
+        else
+            value = file.ReadDate(section, key, value, format);
+    });
     // Only A to Z are letters: the key code and the caption letter are computed from it.
     if (s.hotkeyIndex < 0 || s.hotkeyIndex > 25) s.hotkeyIndex = defaults.hotkeyIndex;
-    // Read under this spelling and written under "RunOnStartup": one entry, names ignore case.
-    s.RunOnStartup = file.ReadBool(BarSection, "RunOnStartUp", defaults.RunOnStartup);
-    s.UseClipboard = file.ReadBool(BarSection, "UseClipboard", defaults.UseClipboard);
-    s.KeepHistory = file.ReadBool(BarSection, "KeepHistory", defaults.KeepHistory);
-    s.numSearches = file.ReadInteger(BarSection, "numSearches", defaults.numSearches);
-    s.secsSavedPerSearch = file.ReadInteger(BarSection, "secsSavedPerSearch", defaults.secsSavedPerSearch);
-    s.totalSecsSaved = file.ReadInteger(BarSection, "totalSecsSaved", defaults.totalSecsSaved);
-    s.FirstRunDate = file.ReadDate(BarSection, "FirstRunDate", now, format);
     return s;
 }
 
@@ -43,24 +62,20 @@
 
 void WriteAllSettings(ProfileFile& file, const Settings& settings, EngineIndex engine, const std::string& buttonHint,
                       const std::string& customTemplate, const ShortDateFormat& format) {
-    // In the order the keys are written to a fresh file: the engine first.
+    // In the order the keys are written to a fresh file: the engine first, then as VisitSettings lists them.
     file.WriteInteger(BarSection, "SearchEngine", engine);
     if (engine == engine::Custom) {
         file.WriteString(BarSection, "customURL", customTemplate);
         file.WriteString(BarSection, "btnHint", buttonHint);
     }
-    file.WriteBool(HotkeySection, "Ctrl", settings.Ctrl);
-    file.WriteBool(HotkeySection, "Alt", settings.Alt);
-    file.WriteBool(HotkeySection, "Shift", settings.Shift);
-    file.WriteBool(HotkeySection, "Win", settings.Win);
-    file.WriteInteger(HotkeySection, "hotkeyIndex", settings.hotkeyIndex);
-    file.WriteBool(BarSection, "RunOnStartup", settings.RunOnStartup);
-    file.WriteBool(BarSection, "UseClipboard", settings.UseClipboard);
-    file.WriteBool(BarSection, "KeepHistory", settings.KeepHistory);
-    file.WriteInteger(BarSection, "numSearches", settings.numSearches);
-    file.WriteInteger(BarSection, "secsSavedPerSearch", settings.secsSavedPerSearch);
-    file.WriteInteger(BarSection, "totalSecsSaved", settings.totalSecsSaved);
-    file.WriteDate(BarSection, "FirstRunDate", settings.FirstRunDate, format);
+    VisitSettings(settings, [&](const char* section, const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            file.WriteBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), const std::int32_t&>)
+            file.WriteInteger(section, key, value);
+        else
+            file.WriteDate(section, key, value, format);
+    });
 }
 
 } // namespace
@@ -82,8 +97,8 @@
 void SaveCounters(ProfileFile& file, const Settings& settings) {
     file.BeginBatch();
     try {
-        file.WriteInteger(BarSection, "numSearches", settings.numSearches);
-        file.WriteInteger(BarSection, "totalSecsSaved", settings.totalSecsSaved);
+        file.WriteInteger(BarSection, NumSearchesKey, settings.numSearches);
+        file.WriteInteger(BarSection, TotalSecsSavedKey, settings.totalSecsSaved);
         file.CommitBatch();
     } catch (...) {
         file.DiscardBatch();
